A test server that dies by a signal is only cleaned up after when `Kill()` sent that signal. If `Stop()` has to force it down, or it crashes, its entry and memory stay in jackd's shared table once the `JackServer` is gone. `Start()` has related trouble: it keeps waiting for a server that has already exited, leaves one that never took clients running, and loses track of one that still runs when called again. Teardown should clean up after every server a signal ended, without changing which server later clients reach, and a failed start should leave no process behind.

The destructor already knows the rule that matters here. Its comment says that a killed jackd stays in the table shared by the user's servers, with its memory, until a server of the same name starts. So it starts the server once more when `killed_` is set. The weakness is in how `killed_` gets its value, because the flag follows which method was called and not how the process ended.

`Stop()` shows this most clearly. It sends SIGTERM, polls for 5 seconds and then falls back to SIGKILL, which is exactly the kind of death that the destructor's comment describes. After that it sets `pid_` to -1 and leaves `killed_` alone. The wait status is collected in a local variable and never read. A crash is lost in the same way: `Stop()` reaps the process and discards the signal that ended it.

The order inside the destructor adds to the problem. It tests `killed_` first and calls `Stop()` afterwards, so even a `Stop()` that recorded its own SIGKILL would do so too late. The stop has to come first, the decision about one more start second, and that extra server then needs a `Stop()` of its own.

Take a jackd that hangs and does not react to SIGTERM while its `JackServer` goes out of scope. Today `killed_` is false, so no cleaning start happens. `Stop()` waits its 5 seconds, kills the process and returns, and the entry stays. With the new order `Stop()` kills it in the same way, but the status now reports signal 9, `WIFSIGNALED` is true and `killed_` becomes true. The destructor then starts the name once more, sleeps 100 milliseconds if that succeeded, and stops it.

`Start()` undermines the flag from the other side. It clears `killed_` in its first line, before anything has been spawned. If the test killed the server and the restart then fails, the destructor finds false and skips the cleaning, although no server of that name has taken a client since the kill. The flag should be cleared only at the point where the probe client succeeds, since that is when a server of the name is known to be up.

The wait loop in `Start()` has the matching gap. It only asks whether a client can connect, never whether the process still exists. Suppose jackd exits with status 1 right after the spawn. The present loop probes, sleeps 20 milliseconds and repeats until 10 seconds have passed, then returns false with `pid_` still naming the dead child. With a look at the process in each round, `Start()` returns false in the first round that finds it gone, `pid_` is -1, and `killed_` keeps its value because the process exited normally.

If the process lives but never accepts a client, `Start()` currently returns false and leaves it running. The destructor would still stop it, but a second `Start()` overwrites `pid_`, and then nobody can stop the first one. Calling `Stop()` on the timeout path closes that hole, and it also records a forced kill if one is needed. `bench/latency/TimingHarness.cpp` tests `Start()` for failure, and the false it gets keeps its meaning.

The same overwriting happens when `Start()` is called while the server is up. A second jackd under the same name most likely refuses to run, the probe reaches the first one, and `Start()` reports success while holding the wrong process id. I prefer keeping the running server to stopping it first, because a caller who gets true today probably still has the original server behind it. So a process is spawned only when `pid_` holds none.

All of these places ask one question: has the process ended, and was it by a signal? I put that into one small function, `Ended`, in the anonymous namespace. It takes `pid_` and `killed_` by reference, because a new private member would need a change to the header. It resets the pid as soon as the child is reaped, so a stale process id cannot be signalled later. It sets `killed` but never clears it, which lets an earlier kill survive a failed restart.

Setting `killed_ = true` beside the SIGKILL in `Stop()` would be shorter, but it would miss crashes and the case where a server dies from the SIGTERM itself before it has a handler installed. Reading the wait status covers these with one rule. `Kill()` can use the same rule. The one difference is that a server which had already exited normally before `Kill()` no longer counts as killed, and by the destructor's own explanation it is killed servers that stay in the table.

The blocking wait after SIGKILL deserves some care. `waitpid` can return -1 with `EINTR` when the test process handles a signal, and the present code ignores that. In the new function an interrupted wait would look like an ended process with no known cause, so it retries on `EINTR`. Any other failure means there is no such child to wait for, and treating that as ended is the sensible answer.

The cleaning start has a side effect that matters more once it runs in more cases. `Start()` makes its server the current one through `JACK_DEFAULT_SERVER`, as the class documents. If a second `JackServer` is already running when the first is destroyed, new clients would be sent to a name that is about to disappear. The destructor therefore remembers the variable and puts it back afterwards, or unsets it if it was not set. In the ordinary case of a single server the value is the same before and after.

The cost falls on teardown after a bad end. A server that was forced down or crashed now takes one more start and stop, and if that start also fails, up to another 10 seconds pass before it gives up. That seems fair for a run that is already in trouble. PipeWire keeps its exemption, since the table is jackd's, and a clean stop gains no extra start.

A test should pin down three things. `Start()` called twice has to return true, and a single `Stop()` must then leave no server that accepts clients. After `Kill()` and a new `Start()`, the server must take clients as before, which `tests/e2e/TroubleEndToEndTest.cpp` probably touches already through `server_.Kill()`. Destroying a killed server while another one runs must leave `JACK_DEFAULT_SERVER` as it was. The forced kill in `Stop()` is harder to provoke, because `Stop()` sends SIGCONT first and so wakes a paused server; it would need a stand-in program on PATH that ignores SIGTERM.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,23 @@
   jack_client_close(client);
   return true;
 }
+
+// Whether the server process `pid` has ended. `options` are waitpid's:
+// WNOHANG only looks, 0 waits until it has. An ended process is reaped and
+// `pid` becomes -1; `killed` becomes true when a signal ended it, whoever
+// sent it, and is left alone otherwise.
+bool Ended(pid_t& pid, bool& killed, int options = WNOHANG) {
+  if (pid <= 0) return true;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped == pid && WIFSIGNALED(status)) killed = true;
+  pid = -1;
+  return true;
+}
 }  // namespace
 
 std::string JackServer::UniqueClientName(const std::string& base) { return base + "-" + std::to_string(::getpid()); }
@@ -46,16 +64,33 @@
     : name_("quill-test-" + std::to_string(::getpid()) + "-" + std::to_string(serverCount++)), period_(period) {}
 
 JackServer::~JackServer() {
-  // jackd keeps a table of the user's servers, shared by all of them, and a
-  // killed one stays in it (with its memory) until a server of the same
-  // name starts: one more start leaves the table as it was found.
-  if (killed_ && !PipeWire() && Start()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before anything else: only a stopped server has shown how it ended.
   Stop();
+  // jackd keeps a table of the user's servers, shared by all of them, and
+  // one that a signal ended (from Kill(), from Stop() when it hangs, or in a
+  // crash) stays in it (with its memory) until a server of the same name
+  // starts: one more start leaves the table as it was found.
+  if (killed_ && !PipeWire()) {
+    // That start makes this server the current one; another may be by now,
+    // and its clients must still find it.
+    const char* variable = std::getenv("JACK_DEFAULT_SERVER");
+    const bool wasSet = variable != nullptr;
+    const std::string current = wasSet ? variable : "";
+    if (Start()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Stop();
+    if (wasSet) {
+      ::setenv("JACK_DEFAULT_SERVER", current.c_str(), 1);
+    } else {
+      ::unsetenv("JACK_DEFAULT_SERVER");
+    }
+  }
   if (!runtimeFolder_.empty()) std::filesystem::remove_all(runtimeFolder_);
 }
 
 bool JackServer::Start() {
-  killed_ = false;
+  // A server that ended by itself since the last start is reaped here, and
+  // how it ended noted; one that still runs is kept.
+  Ended(pid_, killed_);
   jack_set_error_function(Silent);
   jack_set_info_function(Silent);
   const std::string rate = std::to_string(kSampleRate);
@@ -83,13 +118,21 @@
     // scheduler's sake).
     args = {"jackd", "-n", name_, "--no-realtime", "--sync", "-d", "dummy", "-r", rate, "-p", period};
   }
-  pid_ = SpawnQuietly(args);
+  if (pid_ <= 0) pid_ = SpawnQuietly(args);
   if (pid_ <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (WithClient("probe", [](jack_client_t*) {})) return true;
+    // No use waiting for a server that gave up.
+    if (Ended(pid_, killed_)) return false;
+    if (WithClient("probe", [](jack_client_t*) {})) {
+      // Only now has a server of this name replaced a killed one.
+      killed_ = false;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It runs but takes no clients: the next start must not find it there.
+  Stop();
   return false;
 }
 
@@ -104,27 +147,23 @@
 void JackServer::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  killed_ = true;
+  Ended(pid_, killed_, 0);
 }
 
 void JackServer::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!Ended(pid_, killed_)) {
     if (std::chrono::steady_clock::now() > until) {
+      // As much a killed server as after Kill(), and noted as one.
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Ended(pid_, killed_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid_ = -1;
 }
 
 bool JackServer::WaitForPort(const std::string& port, bool present) {
